The benchmark promises that the application thread and the OS thread each get a core of their own, but it picks the last two allowed CPUs by number and gives the VM's other threads every remaining CPU. On a machine with hyperthreads, those two CPUs can belong to one core, or a compiler or GC thread can run on the sibling of a measured thread, which distorts the figures. Placement should follow real cores as far as the allowed set permits. The thread placement line in the report should say which CPUs are kept free, what still shares a core, or that the cores are unknown.

The comment at the top says that the application thread and the OS thread each get a core of their own. What `PlanCores` delivers is a CPU of their own, which is weaker. Its loop walks down from `CPU_SETSIZE - 1` and takes the first two allowed CPU numbers it meets, and nothing there asks which CPUs are hyperthreads of the same core. Everything else goes into `g_cores.rest`.

That matters because two hyperthreads share the execution units and the first cache levels of one core. If a compiler or GC thread works on the sibling of the application thread's CPU, the measured code slows down although nobody else runs on its CPU. Running both sides of a pair in turn reduces such effects but does not remove them, because a burst can hit one block and miss the next.

Linux numbers siblings in two common ways, and the present code goes wrong in both. Take eight allowed CPUs where CPU n and CPU n + 4 share a core. The loop picks CPU 7 for the application thread and CPU 6 for the OS thread, and `rest` becomes 0-5. CPUs 3 and 2 are the siblings of 7 and 6, so the VM's own threads are explicitly allowed onto both measured cores.

The other numbering puts siblings next to each other. With four CPUs in the cores 0-1 and 2-3, the loop picks 3 and 2, which is one core for both threads. That is the opposite of what the comment promises, and the report line only names the CPU numbers, so a person reading the figures has to know the machine to notice it.

The kernel publishes the missing fact in `thread_siblings_list` under each CPU's `topology` directory, in the same notation that `CpuList` writes. I therefore read that file for the two chosen CPUs and parse it with a small `ParseCpuList`. Assuming one of the two numberings would be shorter, but it would be wrong on machines that use the other. The `core_cpus_list` name is newer, and I prefer the older one because older kernels have it as well.

The choice of CPUs stays close to the present one. The application thread still gets the last allowed CPU. The OS thread gets the last allowed CPU outside the application thread's core. If there is none, because the allowed CPUs are all hyperthreads of one core, it gets the last other CPU of that core. Pinning remains possible with two CPUs, and a `taskset` restriction still holds, since every choice comes from `allowed`.

The remaining CPUs need an order of preference, because a small machine cannot satisfy everything. The best outcome keeps the VM's other threads off both cores entirely. If that leaves no CPU, they may use the siblings on the OS thread's core, but still not the application thread's core. I protect the application thread first because it runs the timed blocks, while the OS thread only works when it is handed something.

If even that leaves nothing, `rest` is every allowed CPU except the two chosen ones, and if that is empty too, it is the whole allowed set. The last step is what the present code does with two CPUs, and the reason in its comment still applies: the other threads must share those CPUs rather than have none. The step before it covers a case such as CPUs 1, 2 and 3 where 2 and 3 are siblings: the application thread gets 3, the OS thread gets 1, and the others can only go to 2.

With the new lines, the eight-CPU example still gives 7 and 6 to the measured threads, but `rest` becomes 0-1,4-5, and nothing is placed on 2-3. In the four-CPU example the application thread gets 3 and the OS thread gets 1. Leaving out both cores empties `rest`, so the second step applies and the others get CPU 0. They then share the OS thread's core while CPU 2, next to the application thread, stays free.

The topology file may be missing, for instance in a restricted container, or it may hold something that does not parse. `CoreOf` then treats the CPU as a core by itself, which is the assumption the present code makes everywhere, so the selection falls back to today's result when neither file can be read. The parser rejects numbers outside `CPU_SETSIZE`, because setting such a bit would be meaningless, and `CoreOf` rejects a list that does not contain the CPU that was asked about.

A silent compromise would repeat the present problem, so the description that `PinThreads` returns has to say more. After the three placements it names the CPUs that nothing was placed on, then states whether the two threads share a core and whether the VM's other threads share either one. If the topology could not be read, it says that instead, since claims about sharing would then be guesses. The beginning of the description keeps its present wording, so on a machine without hyperthreads and with enough CPUs the line reads as it does today.

Two comments need to follow. The file's opening comment should say that a core includes its hyperthreads and that the report names what is shared. The comment above `KeepOthersAway` speaks of moving threads off the two cores, which does not hold when the allowed set is too small for that. It should say that they go to the CPUs planned for them.

A reader of the results may notice shifted numbers. On machines with adjacent numbering, a call to the OS thread now crosses between cores instead of between two hyperthreads, so pairs that involve such a call can report different times from earlier runs. That is the placement the benchmark always claimed to use, but older figures from such a machine should not be compared directly with new ones.

The placement depends on the machine, so I would check it by running under `taskset` and reading the placement line. Useful sets are all CPUs, two CPUs of different cores, two siblings, and three CPUs of which two are siblings. The two siblings should be reported as sharing a core, and two CPUs of different cores should not. For the parser, "3,7", "0-1" and a single number should be accepted, while an empty text, "5-2" and a number at or above `CPU_SETSIZE` should be refused.

@@ -10,8 +10,10 @@
 //   initialise+terminate  vs the same JNI sequence written out here (release and debug
 //                         library), and the host's bare OS-thread round trip.
 // Runs inside the Linux host runtime on the real VM, on its application thread. The
-// application thread and the OS thread each get a core of their own from the process's allowed
-// set, the VM's other threads the rest (--no-pin leaves the scheduler to place them).
+// application thread and the OS thread each get a core of their own, with all its hyperthreads,
+// from the process's allowed set, the VM's other threads the rest. Where the set is too small
+// for that, the "threads" line of the report says what shares a core (--no-pin leaves the
+// scheduler to place them).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -89,10 +91,75 @@
     int os = -1;
     cpu_set_t allowed;  // the process's
     cpu_set_t rest;     // the VM's other threads
+    cpu_set_t appCore;  // every hyperthread of the core that app belongs to
+    cpu_set_t osCore;   // the same for os
+    bool coresKnown = false;  // the kernel told both; else each CPU counts as a core
     pid_t appTid = 0;
     pid_t osTid = 0;
 };
 Cores g_cores;
+
+// The last CPU of the set, -1 when it is empty.
+int LastCpu(const cpu_set_t& set) {
+    int cpu = CPU_SETSIZE - 1;
+    while (cpu >= 0 && !CPU_ISSET(cpu, &set)) cpu--;
+    return cpu;
+}
+
+// The CPUs of set that are not in out.
+cpu_set_t Without(const cpu_set_t& set, const cpu_set_t& out) {
+    cpu_set_t left = set;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, &out)) CPU_CLR(cpu, &left);
+    }
+    return left;
+}
+
+bool Overlap(const cpu_set_t& a, const cpu_set_t& b) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (CPU_ISSET(cpu, &a) && CPU_ISSET(cpu, &b)) return true;
+    }
+    return false;
+}
+
+// Reads a list as the kernel writes it ("3,7" or "0-1"); false when text is not one.
+bool ParseCpuList(const char* text, cpu_set_t* set) {
+    CPU_ZERO(set);
+    while (true) {
+        char* end = nullptr;
+        long first = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) return false;
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+        for (int cpu = static_cast<int>(first); cpu <= last; cpu++) CPU_SET(cpu, set);
+        if (*end != ',') return *end == '\n' || *end == '\0';
+        text = end + 1;
+    }
+}
+
+// The hyperthreads of the core that cpu belongs to, itself included. Where the kernel does not
+// tell, returns false and takes cpu for a core by itself.
+bool CoreOf(int cpu, cpu_set_t* core) {
+    std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list";
+    bool known = false;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char text[256];
+        known = std::fgets(text, sizeof text, file) != nullptr && ParseCpuList(text, core) &&
+                CPU_ISSET(cpu, core);
+        std::fclose(file);
+    }
+    if (!known) {
+        CPU_ZERO(core);
+        CPU_SET(cpu, core);
+    }
+    return known;
+}
 
 std::string CpuList(const cpu_set_t& set) {
     std::string list;
@@ -108,23 +175,41 @@
     return list;
 }
 
-// Chooses from the CPUs the process may use (so taskset still confines the run): the last two
-// for the application thread and the OS thread, the others for the rest of the VM.
+// Chooses from the CPUs the process may use (so taskset still confines the run): the last one
+// for the application thread, the last one of another core for the OS thread, and for the rest
+// of the VM the CPUs of the other cores.
 bool PlanCores() {
     cpu_set_t& allowed = g_cores.allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
         return false;
     }
-    g_cores.rest = allowed;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && g_cores.os < 0; cpu--) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
-        (g_cores.app < 0 ? g_cores.app : g_cores.os) = cpu;
-    }
-    // With only two, the other threads share them rather than have none.
-    if (CPU_COUNT(&allowed) > 2) {
-        CPU_CLR(g_cores.app, &g_cores.rest);
-        CPU_CLR(g_cores.os, &g_cores.rest);
-    }
+    g_cores.app = LastCpu(allowed);
+    bool appKnown = CoreOf(g_cores.app, &g_cores.appCore);
+    cpu_set_t offAppCore = Without(allowed, g_cores.appCore);
+    cpu_set_t forOs = offAppCore;
+    if (CPU_COUNT(&forOs) == 0) {  // all of one core: another hyperthread of it
+        forOs = allowed;
+        CPU_CLR(g_cores.app, &forOs);
+    }
+    g_cores.os = LastCpu(forOs);
+    bool osKnown = CoreOf(g_cores.os, &g_cores.osCore);
+    g_cores.coresKnown = appKnown && osKnown;
+
+    // Too few cores: the other threads come onto the OS thread's core first, as the application
+    // thread runs the timed blocks; then beside either; at last onto the same CPUs rather than
+    // have none.
+    cpu_set_t& rest = g_cores.rest;
+    rest = Without(offAppCore, g_cores.osCore);
+    if (CPU_COUNT(&rest) == 0) {
+        rest = offAppCore;
+        CPU_CLR(g_cores.os, &rest);
+    }
+    if (CPU_COUNT(&rest) == 0) {
+        rest = allowed;
+        CPU_CLR(g_cores.app, &rest);
+        CPU_CLR(g_cores.os, &rest);
+    }
+    if (CPU_COUNT(&rest) == 0) rest = allowed;
     return true;
 }
 
@@ -141,7 +226,7 @@
 }
 
 // The VM starts threads of its own (compiler, GC, ...) at any time: each pair moves whatever is
-// there off the two cores first.
+// there to the CPUs planned for them first.
 void KeepOthersAway() {
     if (!g_cores.pinned) return;
     DIR* dir = opendir("/proc/self/task");
@@ -154,6 +239,24 @@
     closedir(dir);
 }
 
+// What the report adds to the three placements: the CPUs kept free, and what shares a core.
+std::string PlanNotes() {
+    std::string notes;
+    cpu_set_t unused = Without(g_cores.allowed, g_cores.rest);
+    CPU_CLR(g_cores.app, &unused);
+    CPU_CLR(g_cores.os, &unused);
+    if (CPU_COUNT(&unused) > 0) notes += ", none on " + CpuList(unused);
+    if (!g_cores.coresKnown) return notes + "; which CPUs share a core is not known";
+    if (CPU_ISSET(g_cores.os, &g_cores.appCore)) notes += "; the two threads share a core";
+    if (Overlap(g_cores.rest, g_cores.appCore)) {
+        notes += "; the VM's other threads share the application thread's core";
+    }
+    if (Overlap(g_cores.rest, g_cores.osCore)) {
+        notes += "; the VM's other threads share the OS thread's core";
+    }
+    return notes;
+}
+
 // Called on the application thread, with the OS thread running.
 std::string PinThreads() {
     if (!PlanCores()) return "not pinned: fewer than two CPUs allowed";
@@ -165,7 +268,8 @@
     g_cores.pinned = true;
     KeepOthersAway();
     return "application thread on CPU " + std::to_string(g_cores.app) + ", OS thread on CPU " +
-           std::to_string(g_cores.os) + ", the VM's other threads on " + CpuList(g_cores.rest);
+           std::to_string(g_cores.os) + ", the VM's other threads on " + CpuList(g_cores.rest) +
+           PlanNotes();
 }
 
 // ---- Measured operations -------------------------------------------------------------------
